Three thesaurus tests, for the sort on meaning count, combine and the duplicates merge, raise Escape at successive polls. Each writes out the same loop by hand: a fresh document, a fresh host, the poll number, and that number added to every check. The copies hide what differs between the tests, and a check written without the number would fail without saying which poll caused it. Please state this setup once, so that each test shows its tool call and its expectations. A failure must still name the poll, and the polls tried and the checks must stay as they are.

Three tests share one shape. Each loops at from 1 to a small limit, builds a list_document from entries, creates a headless_long_job_host, sets escape_at_poll to at, runs one tool and checks the outcome. The limits are 8 for sort_thesaurus_on_meaning_count, 6 for combine_thesaurus_synonyms and 4 for merge_thesaurus_duplicates. Only the limit, the tool call and the expectations carry meaning, yet the setup takes up about half of each loop.

The second weakness is how the poll number reaches a failure message. Each expectation in the three loops ends in << at, and nothing enforces that. Someone who adds a check to one of these loops and forgets the suffix gets a failure that does not say which of the four, six or eight runs went wrong. The suffix also prints a bare number, so a reader sees 3 with no word on what it counts.

I put the loop into one function template beside doc_of and sorted, since it is the same kind of small test support. It takes the entries, the last poll to try and a callable that receives the document and the host. For each poll it builds both afresh, sets escape_at_poll and calls the callable. A SCOPED_TRACE with the text "escape at poll " and the number surrounds the call, so any expectation that fails inside the callable carries the poll number without help from the test.

A parameterised gtest suite would also remove the loops, but it would turn each test into several with new names, and the three limits would need three instantiations. That is more machinery than the loops it replaces. A smaller helper that only returns a host with escape_at_poll set would leave the loop, the document and the << at suffixes in every test. I take the callable as a template parameter rather than a std::function, because a lambda is all that is passed and no further header is needed.

The merge test needs care, because it uses two hosts. The scan runs on scan_host, which never reports Escape, and only the merge runs on the host with the scripted poll. If the scan ran on the host the helper supplies, the Escape could be spent during the scan, and the test would no longer check the merge. So scan_host stays inside that test's lambda, and the supplied host goes to merge_thesaurus_duplicates alone. The supplied host is now created before the scan instead of after it, which makes no difference, since nothing polls it until the merge starts.

Take the combine test at poll 3. Today the loop builds the document from a|1, c|1 and e|1 with their meanings, sets escape_at_poll to 3, and expects r.aborted to be true and the entries to be unchanged. With the helper, the lambda receives the same document and a host with the same value, and makes the same two checks. If the abort check failed, the message today would end in 3; afterwards the trace below it reads "escape at poll 3". The line reported for the failure is still the EXPECT_TRUE in the test, because the macro is expanded there and not in the helper.

For the merge test at poll 2, both forms scan the four entries quietly, merge under an Escape, and expect a|2 with x and y followed by b|1 with q. The sort test keeps comparing sorted copies, because a stopped sort and a finished one may leave different orders and only the set of entries is fixed. The entries are passed by const reference, so the vector that a lambda compares against is the one the document was built from.

Nothing else has to change. No tool behaviour is involved, and the tests keep their names, their limits and their expected values. The main thing to verify in review is that the three limits are still 8, 6 and 4, because a smaller number would quietly try fewer polls while the tests still passed. The helper counts from 1 because escape_at_poll is a 1-based count of polls, so its first run raises Escape at the very first poll, as the loops do today.

@@ -35,6 +35,20 @@
 std::vector<text_t> sorted(std::vector<text_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Calls check(document, host) once for each poll from 1 to last_poll. Every call gets a new
+// document of the given entries and a new host that raises Escape at that poll. The trace names
+// the poll in any failure inside check, so the checks need not add it themselves.
+template <class Check>
+void with_escape_at_each_poll(const std::vector<text_t>& entries, int64_t last_poll, const Check& check) {
+  for (int64_t at = 1; at <= last_poll; ++at) {
+    SCOPED_TRACE("escape at poll " + std::to_string(at));
+    list_document d = doc_of(entries);
+    headless_long_job_host host;
+    host.escape_at_poll = at;
+    check(d, host);
+  }
 }
 
 // ---- Spaces ---------------------------------------------------------------------------
@@ -290,13 +304,10 @@
   const std::vector<text_t> entries = {u"c|2\na\nb", u"b|1\na", u"a|3\na\nb\nc", u"d|0"};
   // Escape is raised at each of the first eight polls in turn. Whether the sort stops or finishes,
   // the result must hold the same entries, none doubled or lost.
-  for (int64_t at = 1; at <= 8; ++at) {
-    list_document d = doc_of(entries);
-    headless_long_job_host host;
-    host.escape_at_poll = at;
+  with_escape_at_each_poll(entries, 8, [&](list_document& d, headless_long_job_host& host) {
     sort_thesaurus_on_meaning_count(d, u",", host);
-    EXPECT_EQ(sorted(d.entries().to_vector()), sorted(entries)) << at;
-  }
+    EXPECT_EQ(sorted(d.entries().to_vector()), sorted(entries));
+  });
 }
 
 // ---- Combine ------------------------------------------------------------------------------
@@ -367,14 +378,11 @@
   // Escape at any of the first six polls aborts, and the list stays as given, so combine builds
   // everything before it changes the document.
   const std::vector<text_t> entries = {u"a|1\nb", u"c|1\nd", u"e|1\nf"};
-  for (int64_t at = 1; at <= 6; ++at) {
-    list_document d = doc_of(entries);
-    headless_long_job_host host;
-    host.escape_at_poll = at;
+  with_escape_at_each_poll(entries, 6, [&](list_document& d, headless_long_job_host& host) {
     const thesaurus_tool_result r = combine_thesaurus_synonyms(d, host);
-    EXPECT_TRUE(r.aborted) << at;
-    EXPECT_EQ(d.entries(), entries) << at;
-  }
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(d.entries(), entries);
+  });
 }
 
 // ---- Duplicates -----------------------------------------------------------------------------
@@ -424,15 +432,13 @@
   // Escape is raised at each of the first four polls in turn. The merge neither aborts nor changes
   // its result: a|1 x and y merge into a|2, and the second a|1 x adds nothing new.
   const std::vector<text_t> entries = {u"a|1\nx", u"b|1\nq", u"a|1\ny", u"a|1\nx"};
-  for (int64_t at = 1; at <= 4; ++at) {
-    list_document d = doc_of(entries);
+  with_escape_at_each_poll(entries, 4, [&](list_document& d, headless_long_job_host& host) {
+    // The scan has a host of its own, so the Escape can only reach the merge.
     headless_long_job_host scan_host;
     thesaurus_duplicates_scan s = scan_thesaurus_duplicates(d, scan_host);
-    headless_long_job_host host;
-    host.escape_at_poll = at;
-    EXPECT_FALSE(merge_thesaurus_duplicates(d, std::move(s), u",", host).aborted) << at;
-    EXPECT_EQ(d.entries(), (std::vector<text_t>{u"a|2\nx\ny", u"b|1\nq"})) << at;
-  }
+    EXPECT_FALSE(merge_thesaurus_duplicates(d, std::move(s), u",", host).aborted);
+    EXPECT_EQ(d.entries(), (std::vector<text_t>{u"a|2\nx\ny", u"b|1\nq"}));
+  });
 }
 
 TEST(ThesaurusDuplicates, AMergePastTheMeaningLimitChangesNothing) {
